isDownloaded() reports a model as downloaded as soon as one safetensors file is in its folder and nothing is marked incomplete. Large models are split into numbered files such as model-00002-of-00003.safetensors. A folder copied by hand can lack one of these and still be shown as ready, so the gap only surfaces when the model is used. A split set should count only when all its parts are there, and a part whose link leads nowhere is missing. Weights in one file should read as they do today, and a damaged snapshot must not hide a whole one beside it.

The answer in isDownloaded() comes from two questions about the model folder: does it contain any item with the extension safetensors, and does it contain any item with the extension incomplete. If the first is true and the second is false, the model counts as downloaded. The first question is settled by a single match, because containsFile() returns true at the first item whose extension fits.

That is enough for weights stored in one file, but not for weights split over several. The split is written into the file names: model-00002-of-00003.safetensors says that it is the second of three. The present check never looks at the name beyond its extension, so one part out of three is as good as all three.

The incomplete marker covers the case where this program's own download stops half way, since the hub client leaves such items behind until a snapshot is in place. It does not cover a folder that lost a part in another way: a copy from another disk that skipped a file, a manual clean-up, or a removal that failed after some files were already gone. Nothing in such a folder is called incomplete, so the answer is a wrong yes.

Take a folder with config.json, model-00001-of-00003.safetensors and model-00003-of-00003.safetensors. Today containsFile("safetensors", ...) is true at whichever part the walk meets first, containsFile("incomplete", ...) is false, and the result is true. With the parts counted, the set named model with a count of 3 holds the numbers 1 and 3. That is two of three, so the result becomes false. Once the second part is put in place the set holds three numbers and the result is true.

The wrong yes matters because callers act on it. The preparation code collects the ids of tiers for which isDownloaded() is true, so an unusable model joins the ready ones. The user probably learns about the missing part only when loading fails, whereas an honest no should lead to the download being offered again.

I read the set from the file names and not from the index file that often accompanies split weights. The index would be more authoritative, but it means parsing JSON on every query and deciding what a missing or malformed index says about the weights. The names already carry the number and the count, they are there even when the index was not copied, and the walk visits them anyway.

Parsing has to be careful about what it accepts as a part. I take the last "-of-" in the stem, the digits after it as the count, and the digits between it and the preceding dash as the number. text::parseInt() also accepts a leading sign, so a small check for digits comes first. A name that does not fit, has a count of 0, or has a number above its count is not a part. Such a file is treated as weights in one piece, so unusual names keep the answer they get now.

For a folder with only model.safetensors nothing changes. The name has no "-of-", so the folder is recorded as holding weights with no split sets at all, and a check over an empty collection of sets succeeds. The result is true before and after, provided that no incomplete item is present. A folder without any safetensors item is never recorded, so it still gives false.

Completeness is judged by how many different numbers a set has, not by looking for 1 up to the count. Some tools may number from zero, and a set of 00000, 00001 and 00002 of 00003 is just as whole as one that starts at 00001. Keeping the numbers in a std::set also means that two spellings of the same number, such as 1 and 00001, cannot stand in for a missing part. The key of a set combines its base name with its count, so parts of a three-file set and parts of a four-file set are never added together.

Each directory is judged on its own, and one whole directory is enough. The hub cache keeps each snapshot in its own folder below snapshots, so an older snapshot that lost a part must not block a newer one that is fine. Pooling all parts below the model folder would be worse, because part 1 from one snapshot and part 2 from another would look like a whole set although they belong to different revisions. Within a single directory every split set has to be whole, even if an unsplit weights file lies next to it.

Links need a decision as well. Snapshot files are symbolic links into the blobs folder, so a part is normally a link, and a copy that left the blobs behind has links leading nowhere. For a part I therefore ask for the status of the link's target and count its number only when the target exists. The set itself is registered before that question, otherwise a set with nothing but broken links would vanish and the directory would pass as whole. Unsplit weights stay unchecked in this respect, because their answer is meant to remain what it is.

The walk uses the non-throwing calls, like containsFile(). If it hits an error it stops, and the verdict rests on what was read so far: a set whose parts were not all reached is not whole, while an unsplit file already seen still counts. The cost is that the walk no longer ends at the first weights file. A model folder probably holds a few dozen items, and the search for incomplete items already goes through all of them when it finds none.

I leave containsFile() alone as a function. It is a public static member with a plain contract, any item with exactly this extension, and the tests call it with json. Teaching it about parts would bend that contract for one extension. Its inner comment explains the lack of a type check by way of weights files, which it no longer serves here, so that comment should speak of links and folders in general. The new logic fits in file-local helpers, which keeps the class declaration as it is.

Tests should pin down the three-part example with its middle part missing and then restored, a single model.safetensors, and a zero-based set. Two further cases concern layout: a broken snapshot beside a whole one must give true, and two snapshots that each hold a different half of a two-part set must give false. A part that is a dangling link should give false, and a whole set with an incomplete item next to it should still give false. A name such as model-5-of-3.safetensors should read as an ordinary weights file.

@@ -2,13 +2,16 @@
  * Joins two sources of truth, the settings store and the models folder, and caches neither, so
  * each answer reflects the moment of the call. Disk queries first map a tier to its folder by name
  * and then walk that folder, using the non-throwing filesystem calls so that a missing folder
- * reads as no model. Deleting a model ends by calling the shared change handler, which downloads
+ * reads as no model. Weights that are split over several numbered files have to be all there to
+ * count as downloaded. Deleting a model ends by calling the shared change handler, which downloads
  * can trigger too through noteModelFilesChanged().
  */
 #include "generation/model_store.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -16,6 +19,42 @@
 namespace sorvan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kWeightsExtension = "safetensors";
+
+// One file of weights that are split over several, as told by a name such as
+// "model-00002-of-00003.safetensors".
+struct WeightsPart {
+  // The name before the numbers ("model" above).
+  std::string base;
+  std::int64_t number = 0;
+  std::int64_t count = 0;
+};
+
+// Digits only: text::parseInt() alone would accept a sign as well.
+std::optional<std::int64_t> parseDigits(std::string_view s) {
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return text::parseInt(s);
+}
+
+// Absent for a name of any other form; such a file is weights in one piece.
+std::optional<WeightsPart> weightsPart(const fs::path& file) {
+  constexpr std::string_view kSeparator = "-of-";
+  const std::string stem = text::lastComponentDeletingExtension(file.string());
+  const auto separator = stem.rfind(kSeparator);
+  if (separator == std::string::npos || separator == 0) return std::nullopt;
+  const auto dash = stem.rfind('-', separator - 1);
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string_view name = stem;
+  const auto number = parseDigits(name.substr(dash + 1, separator - dash - 1));
+  const auto count = parseDigits(name.substr(separator + kSeparator.size()));
+  if (!number || !count || *count < 1 || *number > *count) return std::nullopt;
+  return WeightsPart{stem.substr(0, dash), *number, *count};
+}
+
+}  // namespace
 
 // The handler of model-file changes, shared by the copies of one store.
 struct ModelStore::FilesWatch {
@@ -108,14 +147,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether `folder` or a folder below it holds weights and lacks no part of a split set. Each folder
+// is judged alone, because the hub keeps every snapshot in a folder of its own: a snapshot with a
+// missing part neither hides a whole one nor borrows parts from it.
+bool containsWholeWeights(const fs::path& folder) {
+  // The part numbers found, by the base name and the count of their set.
+  using PartSets = std::map<std::pair<std::string, std::int64_t>, std::set<std::int64_t>>;
+  std::map<fs::path, PartSets> weightsFolders;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  // An error ends the walk; the answer then rests on what was read before it.
+  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (text::pathExtension(file.string()) != kWeightsExtension) continue;
+    // Weights in one piece enter their folder too, without adding a set to it.
+    PartSets& sets = weightsFolders[file.parent_path()];
+    const auto part = weightsPart(file);
+    if (!part) continue;
+    // The set is entered even when this part turns out to be a link that leads nowhere, so that
+    // the part is missed below.
+    auto& numbers = sets[{part->base, part->count}];
+    std::error_code statError;
+    if (fs::exists(it->status(statError))) numbers.insert(part->number);
+  }
+  return std::any_of(weightsFolders.begin(), weightsFolders.end(), [](const auto& weightsFolder) {
+    const PartSets& sets = weightsFolder.second;
+    return std::all_of(sets.begin(), sets.end(), [](const auto& entry) {
+      // Counted, not looked up one by one, so a set may be numbered from 0 or from 1.
+      return static_cast<std::int64_t>(entry.second.size()) >= entry.first.second;
+    });
+  });
+}
+
+}  // namespace
+
 bool ModelStore::containsFile(std::string_view extension, const fs::path& folder) {
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   if (ec) return false;
   for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return false;
-    // The extension is passed without its dot. The item's type is not checked, so a link to a
-    // weights file counts as well as the file itself.
+    // The extension is passed without its dot. The item's type is not checked, so a link or a
+    // folder with that extension counts as well as a plain file.
     if (text::pathExtension(it->path().string()) == extension) return true;
   }
   return false;
@@ -127,7 +202,9 @@
   if (!folder) return false;
   // A single "incomplete" item anywhere in the folder outweighs finished weights, so a model whose
   // files have only partly arrived is not reported as downloaded.
-  return containsFile("safetensors", *folder) && !containsFile("incomplete", *folder);
+  // Split weights are checked for missing parts besides, since a folder copied by hand can lack
+  // one without holding any "incomplete" item.
+  return containsWholeWeights(*folder) && !containsFile("incomplete", *folder);
 }
 
 std::int64_t ModelStore::directorySize(const fs::path& folder) {
